Several relayd tests write out their own set-up. Two tests with an unreachable target configure and start the daemon themselves and then repeat the same checks. Neither they nor the descriptor-exhaustion test wait until the rule is logged before they connect, so a slow start can fail them for the wrong reason. Socket time limits are raw timeval values, far from the calls they govern. Please have these tests share one set-up and one set of checks, wait for the rule first, and state each limit as a duration. Every existing check must stay.

The fixture's start() does two things: it configures one rule and starts the daemon, then it waits for the log line "r: 127.0.0.1:". Its comment gives the reason for the wait, which is that the relay must listen on port before a test connects to it. The rule always points at server, so a test that needs another target cannot use start() and has to do the work by hand.

ARefusedConnectClosesTheCaller and AConnectThatTakesTooLongClosesTheCaller are in that position. Each calls daemon.configure and daemon.start directly, takes the descriptor count, connects, and checks the end of the connection, the log and the descriptors. Only the target, the CONNECT_TIMEOUT setting and the expected log text differ. Neither copy includes the wait.

The missing wait matters in two ways. If the connect comes before the relay listens, Socket::connected probably yields a socket whose fd is -1, and at_end() on it is probably true because receive(1) returns nothing. That check would then pass without a connection, and the test would fail only later, on a log line that never comes. Also, a descriptor count taken before the listening socket is open would be too low, and has_descriptors(before) would then wait for a number that the relay does not return to.

Whether this race can really occur depends on how much Daemon::start waits for by itself, which I still have to check. The fixture already treats the log line as the signal that the relay is ready, so the tests that bypass the fixture should rely on the same signal. RunsOutOfDescriptorsAndGoesOn has the same gap with its own relay object, since it calls relay.start(limit) and counts descriptors on the next line.

The smallest way to open start() to the two tests is to let it take the target port. At present its second parameter is a descriptor limit that is handed on to daemon.start. As far as I know, no test passes it, and the test that does need a limit runs its own Daemon. So the second parameter becomes the target port, and daemon.start() is called with its default, which means as many descriptors as the test process may have.

A default argument cannot name a non-static member such as server, so I use two overloads. The one with only settings forwards server.port(), and the one with settings and target does the work. A sentinel value such as 0 for "the test's own server" would also work, but the reader would have to know its meaning. Calls such as start() and start("LIMIT = 65536\n") keep compiling and configure the same rule as before.

For the refused case, the present configuration text is "[rules]\n" followed by the rule. Through start("", free_port()) it becomes "[relayd]\n[rules]\n" followed by the same rule. The empty [relayd] group is what start() without arguments already writes, so this is no new form of input. For the slow connect, start("CONNECT_TIMEOUT = 1\n", full.port()) gives exactly the text that the test builds by hand today.

The shared checks go into a fixture method, expect_caller_closed, which takes the text to be logged. It counts descriptors, connects client, and expects the end of the connection, the log text and the old descriptor count. It also asserts that client.fd is not -1, as connect() in the fixture does, so that at_end() speaks about a real connection. The refused test has one check more, for "cannot reach C/TCP-127.0.0.1:", and that stays in the test itself. It now runs after the descriptor check, which makes no difference, because logs() looks for a text in the log and waits if it is not there yet.

The second kind of repetition is the time limits. WhatTheOtherSideDoesNotTakeIsNotRead sets SO_SNDTIMEO from a timeval called soon. The exhaustion test declares soon, moment and late on one line and uses them in three setsockopt calls spread over its body. To learn that moment{0, 20000} means 20 ms, the reader has to go back to the declaration and remember that the second field counts microseconds.

A helper set_timeout that takes a std::chrono duration removes that burden, and <chrono> is already included. It splits the duration into whole seconds and the remaining microseconds. For std::chrono::milliseconds(20), the limit is 20000 microseconds, the whole seconds are 0, and the result is tv_sec 0 and tv_usec 20000, the same as moment. For std::chrono::seconds(1) the result is 1 and 0, the same as soon, and for 20 seconds it is 20 and 0, the same as late. The kernel therefore receives the same values as now.

The exhaustion test also builds a Socket from accept4 in two places, each time under a limit set earlier. I combine the two steps in accept_within, so that the limit stands in the call that it governs. The consequence is that the option is set again on every pass of the loop and on every poll inside wait_for. That is one cheap system call next to an accept that may itself block for up to the limit, so I accept it for the sake of clarity.

accept_within leaves its limit on the server socket, and its comment says so. I considered reading the old value with getsockopt and restoring it afterwards. That would hide a side effect which the test already handles openly: once the leftover callers are gone, it sets the limit back to 20 s before it connects a new client. I keep that step as a set_timeout call, because the accepts that follow probably rely on the longer limit, and 20 ms would be too short for a relay that is still working through its queue.

I leave the loop over the limits 40 and 41 in place and do not turn it into a parameterized test. That would change the test names and re-indent a long body without removing any repetition. The exhaustion test also keeps its own Daemon, because it needs a fresh process for each limit. It only gains the assertion on the rule's log line, placed between relay.start(limit) and the descriptor count, so that the count includes the listening socket.

No new test case is needed, since the changed code is the tests themselves. What has to hold is that both unreachable-target tests still pin their own log texts, "not connected, 0 bytes to the target, 0 back" and "timed out, 0 bytes to the target, 0 back", and still see the descriptors return. One cost remains: a failure inside expect_caller_closed is reported at a line of the fixture. The test name still tells which of the two cases failed, and with only two callers that is enough.

@@ -48,13 +48,33 @@
   return callers;
 }
 
+// Limits how long each later call on `end` may block: accept and receive with SO_RCVTIMEO, send
+// with SO_SNDTIMEO.
+void set_timeout(const Socket& end, int option, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval time{};
+  time.tv_sec = seconds.count();
+  time.tv_usec = (limit - seconds).count();
+  setsockopt(end.fd, SOL_SOCKET, option, &time, sizeof time);
+}
+
+// The next caller of `server`, or a Socket without a descriptor when none comes within `limit`.
+// The limit stays in force on `server` afterwards.
+Socket accept_within(const Socket& server, std::chrono::microseconds limit) {
+  set_timeout(server, SO_RCVTIMEO, limit);
+  return Socket(accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 struct RelaydTest : testing::Test {
   // One rule, from `port` to the test's own server.
-  void start(const std::string& settings = "", rlim_t descriptors = 0) {
+  void start(const std::string& settings = "") { start(settings, server.port()); }
+
+  // One rule, from `port` to the port `target_port`, whether or not anything serves that.
+  void start(const std::string& settings, int target_port) {
     // Settings go under `[relayd]` and must end in a newline, since `[rules]` follows them
-    // directly; the single rule relays `port` to `server`.
-    daemon.configure("[relayd]\n" + settings + "[rules]\n" + rule("r", port, server.port()));
-    daemon.start(descriptors);
+    // directly.
+    daemon.configure("[relayd]\n" + settings + "[rules]\n" + rule("r", port, target_port));
+    daemon.start();
     // Waits for the rule's log line so the relay listens on `port` before any test connects to it.
     ASSERT_TRUE(daemon.logs("r: 127.0.0.1:"));
   }
@@ -66,6 +86,18 @@
     client = Socket::connected(port);
     ASSERT_NE(client.fd, -1);
     target = server.accept();
+  }
+
+  // Connects a caller whose target the relay cannot reach: the caller is closed, `text` is logged,
+  // and every descriptor of the attempt is released.
+  void expect_caller_closed(const std::string& text) {
+    const int before = daemon.descriptors();
+    client = Socket::connected(port);
+    // Without a connection, the end seen below would say nothing about the relay.
+    ASSERT_NE(client.fd, -1);
+    EXPECT_TRUE(client.at_end());
+    EXPECT_TRUE(daemon.logs(text));
+    EXPECT_TRUE(daemon.has_descriptors(before));
   }
 
   // Members are built in this order and destroyed in reverse, so `client` and `target` close
@@ -121,10 +153,9 @@
   connect();
   const std::string part = pattern(65536);
   size_t sent = 0;
-  const timeval soon{1, 0};
   // A one-second send timeout makes the blocking send fail once the relay stops taking bytes,
   // which ends the loop.
-  setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &soon, sizeof soon);
+  set_timeout(client, SO_SNDTIMEO, std::chrono::seconds(1));
   for (;;) {
     const ssize_t count = ::send(client.fd, part.data(), part.size(), MSG_NOSIGNAL);
     if (count <= 0) break;
@@ -172,14 +203,9 @@
 
 TEST_F(RelaydTest, ARefusedConnectClosesTheCaller) {
   // Nothing listens on the second free port, so the relay's connect to the target is refused.
-  daemon.configure("[rules]\n" + rule("r", port, free_port()));
-  daemon.start();
-  const int before = daemon.descriptors();
-  client = Socket::connected(port);
-  EXPECT_TRUE(client.at_end());
+  start("", free_port());
+  expect_caller_closed("not connected, 0 bytes to the target, 0 back");
   EXPECT_TRUE(daemon.logs("cannot reach C/TCP-127.0.0.1:"));
-  EXPECT_TRUE(daemon.logs("not connected, 0 bytes to the target, 0 back"));
-  EXPECT_TRUE(daemon.has_descriptors(before));
 }
 
 TEST_F(RelaydTest, AConnectThatTakesTooLongClosesTheCaller) {
@@ -187,13 +213,8 @@
   // CONNECT_TIMEOUT of one second expires; `waiting` keeps those callers open for the whole test.
   const Socket full = Socket::listening(0);
   const std::vector<Socket> waiting = fill_backlog(full);
-  daemon.configure("[relayd]\nCONNECT_TIMEOUT = 1\n[rules]\n" + rule("r", port, full.port()));
-  daemon.start();
-  const int before = daemon.descriptors();
-  client = Socket::connected(port);
-  EXPECT_TRUE(client.at_end());
-  EXPECT_TRUE(daemon.logs("timed out, 0 bytes to the target, 0 back"));
-  EXPECT_TRUE(daemon.has_descriptors(before));
+  start("CONNECT_TIMEOUT = 1\n", full.port());
+  expect_caller_closed("timed out, 0 bytes to the target, 0 back");
 }
 
 TEST_F(RelaydTest, AnIdleConnectionIsClosed) {
@@ -271,15 +292,15 @@
     const int served = free_port();
     relay.configure("[rules]\n" + rule("r", served, server.port()));
     relay.start(limit);
+    // Once the rule is logged the relay listens, so the count includes its listening socket.
+    ASSERT_TRUE(relay.logs("r: 127.0.0.1:"));
     const int before = relay.descriptors();
     std::vector<Socket> clients, targets;
-    const timeval soon{1, 0}, moment{0, 20000}, late{20, 0};
-    // A one-second receive timeout makes accept fail once the relay can no longer open target
-    // connections, which ends the loop.
-    setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon);
     for (;;) {
       clients.push_back(Socket::connected(served));
-      Socket accepted(accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      // Nobody comes within the second once the relay can no longer open target connections,
+      // which ends the loop.
+      Socket accepted = accept_within(server, std::chrono::seconds(1));
       if (accepted.fd == -1) break;
       targets.push_back(std::move(accepted));
       // The relay cannot hold more connections than its descriptor limit, so reaching it would
@@ -291,12 +312,11 @@
     clients.clear();
     targets.clear();
     // A caller that had to wait is relayed now, though it has left: until its target hangs up too.
-    setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
     EXPECT_TRUE(wait_for([&] {
-      const Socket left_over(accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      const Socket left_over = accept_within(server, std::chrono::milliseconds(20));
       return relay.descriptors() == before;
     }));
-    setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &late, sizeof late);
+    set_timeout(server, SO_RCVTIMEO, std::chrono::seconds(20));
     client = Socket::connected(served);
     EXPECT_TRUE(client.send("x"));
     // A caller that had to wait comes before this one, though it has left.
